Rework how a reply of the connection history service becomes the published list. Today the new page or the error reaches observers while the progress flags are still raised, so a screen briefly shows a finished page as loading, and code reacting to the page cannot ask for the next one. If the country catalogue throws, the load never counts as finished. Country names are also matched by folding the catalogue again for each record. The outcome and lowered flags should arrive together, a throwing catalogue should end the load and still reach the caller, and the catalogue should be folded once per page. Matching results must stay the same.

The part that needs work is what `fetch` does once `co_await std::move(handling)` has given a reply. It checks the generation, asks `dependencies_.allCountries` for the catalogue, passes each record through `withCountryCode`, publishes the list under an `ActionGuard`, and then calls `endLoad`. Three weaknesses sit in that stretch, and they share one cause: the work of finishing a load is spread over steps that do not belong together.

The first weakness is the publishing order. The `ActionGuard` around `items_` and `hasMore_` lives in the `else` block, so its group ends at the closing brace and observers run there. Only afterwards does `endLoad` set `isFetching_` to false and lower `isLoading_` and `isLoadingMore_` in a second group. The error branch has the same gap, because `hasError_ = true` is set outside any group and notifies at once.

Take a list of 25 records whose second page brings 25 more, with a total of 60. Under the present lines an observer of `items_` sees 50 records while `isLoadingMore_` is still true, and a second notification lowers the flag. That is the half-updated state `ActionGuard` exists to prevent. With one group around the outcome and `endLoad`, the same observer sees 50 records, `hasMore_` true and `isLoadingMore_` false at the same moment.

This has a consequence beyond looks. The class promises the next page only when no load runs, and `isFetching_` is still true while the present group notifies. A view that reacts to the new records by asking for more is therefore turned away. Once `isFetching_` falls before the group ends, that request goes through. Callers can notice this difference, and I think it is the behaviour they expect.

The second weakness is the exception path. The `try` ends right after the request, so its `catch`, which calls `endLoad` and rethrows, does not cover `dependencies_.allCountries()`. That is a callback supplied from outside, and nothing in its type says it cannot throw. If it does, the exception leaves `fetch` with `isFetching_` true and the progress flags as the load raised them. Later next-page requests are then refused until a refresh completes.

Resolving the codes inside the existing `try`, directly after the reply arrives, closes that hole with the error handling that is already there. If page 2 arrives and the catalogue throws, `endLoad` lowers the flags, the caller still gets the exception, and `page_` stays at 2 because it only advances in the publishing block. The loaded records also stay as they were, so the same page can be asked for again.

I considered a scope guard that calls `endLoad` on every way out, but it is riskier here. If the guard ran after the property group had notified, an observer could already have started the next page under the same generation. The guard would then lower the flags of that newer load. It would need dismissing at exactly the right point, whereas the `catch` has no such trap because it runs only when the load failed.

The third weakness is the cost of matching. `withCountryCode` walks the catalogue for one record and lowercases `isoName`, `isoName3` and `name` for each country it passes, then folds each translated name as well. For a page of 25 records naming a country that is not in a catalogue of 200, with two translated names each, that is 25 × 200 × 5, or 25,000 folded strings. Since this happens while the reply is being applied, it probably runs on the interface thread.

An index from folded spelling to `isoName`, built once per page, brings that example to 1,000 folded catalogue strings plus 25 record names and 25 hash lookups. I keep it as a file-local class, because nothing outside this code needs it and the class declaration then stays as it is. Keeping it between loads would save a little more, but it would need a way to notice that the catalogue has changed, and one build per page is cheap enough.

The matching rules have to survive exactly. The present loop returns at the first country that matches in any field, so the index must not let a later country replace a spelling that an earlier one has taken. If two countries both carry the name "Georgia", the earlier one in the list supplies the code before and after. A plain `insert` on `QHash` would overwrite the value, which is why the `contains` check matters.

Trimming is the subtle part. Today the record's name and the translated names are trimmed, while the ISO codes and the plain `name` are only lowercased. The index keeps that distinction. A record named " DE " folds to "de" and finds a country whose `isoName` is "DE", as now. A country whose `name` has a stray trailing space does not match through that field today, and it still does not, because its key keeps the space and a lookup key never has one.

Empty values need the same care. The present code returns early for an empty record name, since it would otherwise match a country with an empty `isoName3`. In the index I leave empty spellings out, so an empty or blank record name finds nothing and the record keeps the `countryCode` it came with. The public `withCountryCode` stays with its signature and goes through the index too, so there is one definition of a match. Building an index for a single record is wasteful, but `fetch` no longer uses it that way.

Two details of the new order are worth checking. Codes are resolved only when the reply exists and the generation is still current, so a stale reply does not consult the catalogue, just as now, and the later check still drops it. Property groups nest, so the `ActionGuard` inside `endLoad` adds nothing when it runs within the outer one, yet it still groups the two flags when `endLoad` is called from the `catch`. No `co_await` follows the outer guard, so the group never stays open across a suspension.

For tests I would observe `items()` during a next-page load and assert that `isLoadingMore()` is already false when the 50 records appear, and do the same with `hasError()` for a failed request. Another case should let `allCountries` throw, expect the exception from `fetch`, and then load the same page successfully without a refresh. For the matching, I would pin the first-country rule with a shared spelling, a blank record name against a country with an empty `isoName3`, and the " DE " case. The comment at the top also needs rewording, since it says the flags are lowered after the records are published.

@@ -1,13 +1,17 @@
 /*
  * Pages through past connections and publishes the list with its progress flags. A fetch either
  * restarts at page one under a new generation or appends the next page, and its reply counts only
- * while that generation is current. Records get their country code before they are published. The
- * flags are then lowered by endLoad, whether the load brought a page, brought nothing or threw.
+ * while that generation is current. Records get their country code before they are published, from
+ * an index of the catalogue that is built once per page. The page, or the error, reaches observers
+ * in one update with the lowered flags. A load that throws, in the request or in the country
+ * lookup, has its flags lowered by endLoad as well.
  */
 #include "app/services/connection_history/connection_history_service.h"
 
 #include "app/di/app_use_cases.h"
 #include "shared/state/action_guard.h"
+
+#include <QHash>
 
 namespace orlix {
 
@@ -26,6 +30,44 @@
     return text.trimmed().toLower();
 }
 
+// The ISO names of the catalogue's countries, by every spelling a record may use for a country:
+// either ISO code, the name, or a name in any language.
+class CountryCodeIndex {
+public:
+    explicit CountryCodeIndex(const QList<ServerCountryModel> &countries)
+    {
+        for (const ServerCountryModel &country : countries) {
+            // Only the names by language are trimmed. Another spelling with a space at either end
+            // is never found, because a record's name is trimmed before it is looked up.
+            add(country.isoName.toLower(), country.isoName);
+            add(country.isoName3.toLower(), country.isoName);
+            add(country.name.toLower(), country.isoName);
+            for (const QString &name : country.names)
+                add(folded(name), country.isoName);
+        }
+    }
+
+    // Sets the code of the country the record names; a record that matches none stays as it is.
+    void apply(ConnectionHistoryModel &record) const
+    {
+        // A record named " DE " is folded to "de" and so matches the ISO name "DE".
+        const auto code = codes_.constFind(folded(record.countryName));
+        if (code != codes_.cend())
+            record.countryCode = code.value();
+    }
+
+private:
+    void add(const QString &spelling, const QString &code)
+    {
+        // An empty spelling would match every record without a country name. The first country
+        // with a spelling keeps it.
+        if (!spelling.isEmpty() && !codes_.contains(spelling))
+            codes_.insert(spelling, code);
+    }
+
+    QHash<QString, QString> codes_;
+};
+
 } // namespace
 
 ConnectionHistoryService::ConnectionHistoryService(Dependencies dependencies) : dependencies_(std::move(dependencies))
@@ -35,22 +77,8 @@
 ConnectionHistoryModel ConnectionHistoryService::withCountryCode(ConnectionHistoryModel record,
                                                                  const QList<ServerCountryModel> &countries)
 {
-    const QString name = folded(record.countryName);
-    // Without this check an empty name would match the first country that has an empty field.
-    if (name.isEmpty())
-        return record;
-    for (const ServerCountryModel &country : countries) {
-        // A record named " DE " is folded to "de" and so matches the ISO name "DE". The first
-        // matching country wins.
-        bool matches =
-            country.isoName.toLower() == name || country.isoName3.toLower() == name || country.name.toLower() == name;
-        for (auto it = country.names.cbegin(); !matches && it != country.names.cend(); ++it)
-            matches = folded(it.value()) == name;
-        if (matches) {
-            record.countryCode = country.isoName;
-            return record;
-        }
-    }
+    // This builds an index for a single record; fetch shares one among the records of a page.
+    CountryCodeIndex(countries).apply(record);
     return record;
 }
 
@@ -95,6 +123,14 @@
         auto handling =
             dependencies_.requestHandler->handle<PaginationModel<ConnectionHistoryModel>>(std::move(request));
         reply = co_await std::move(handling);
+        // Inside the try, because a country lookup that throws has to end the load too. A stale
+        // reply is dropped below and needs no codes.
+        if (reply && generation_.isCurrent(generation)) {
+            const CountryCodeIndex codes(dependencies_.allCountries ? dependencies_.allCountries()
+                                                                    : QList<ServerCountryModel>{});
+            for (ConnectionHistoryModel &record : reply->items)
+                codes.apply(record);
+        }
     } catch (...) {
         endLoad(generation);
         throw;
@@ -102,16 +138,15 @@
     // A newer reload owns the state, the flags included.
     if (!generation_.isCurrent(generation))
         co_return;
+    // Covers the outcome and endLoad, so whoever sees the new page or the error also sees that the
+    // load is over.
+    ActionGuard action;
     if (!reply) {
         hasError_ = true;
     } else {
-        const QList<ServerCountryModel> countries =
-            dependencies_.allCountries ? dependencies_.allCountries() : QList<ServerCountryModel>{};
         QList<ConnectionHistoryModel> loaded = options.refresh ? QList<ConnectionHistoryModel>{} : items_.value();
-        for (ConnectionHistoryModel &record : reply->items)
-            loaded.append(withCountryCode(std::move(record), countries));
+        loaded.append(std::move(reply->items));
         const qsizetype count = loaded.size();
-        ActionGuard action;
         items_ = std::move(loaded);
         page_ = page + 1;
         // The count covers all loaded pages. With a total of 60, 25 and 50 records leave more to
@@ -125,7 +160,9 @@
 {
     if (!generation_.isCurrent(generation))
         return;
+    // Lowered before observers are told, so that they can ask for the next page at once.
     isFetching_ = false;
+    // Nested in fetch's own group after a reply; the only group when the load threw.
     ActionGuard action;
     // Both flags are lowered whatever this load raised, since a silent refresh may have overtaken
     // a load that had raised one.
